The statement list sequences check the SQLCODE of each step and the server functions asked for, but not which row a successful FETCH returns. A cursor that is reopened and continues at the wrong row therefore passes, and so does a FETCH that wrongly carries, or omits, a locally completed OPEN. The sequences also never open a cursor with a value, so an OPEN that reuses the value of an earlier one would go unnoticed. Make the sequences check the rows and the carried OPENs, and cover reopening with another value at both levels, and two statements opened from one variable.

The loop in `StatementList` runs each step, compares `r.sqlcode()` with `st.sqlcode`, and at the end compares `s.seen(before)` with `c.seen`. Those two checks fix the codes and the traffic, which is a good part of what a statement list must get right. They leave out the result that a program cares about most, namely the row that a FETCH puts into its variable.

The variable `into` already receives that row, because every FETC step points `sqliasda` at it. Nothing reads it afterwards. Take `level2_end_of_rows_closes_locally`: it opens, reads to the end, closes, opens again and fetches. If the last FETCH gave ID 2 instead of ID 1, the SQLCODE would still be 0 and the server would still have seen four fetches, so the present loop accepts it. With an expected ID of 1 on that step, the same result fails as 2 against 1.

The second gap is the carried OPEN. At level 2 an OPEN completes without the server, and the first FETCH has to bring it along. The sequences see this only indirectly, as a missing `"open"` in the function list. A flag byte in the FETCH request says directly whether an OPEN is carried, and `kFlagsAt` already names its position. The extended-name test reads 0x06 there for a carrying FETCH and 0x04 for a later one, so bit 0x02 is the one to look at, and I give it a name beside the position.

The third gap is values. The steps give OPEN no variable list at all, and the default text, `SELECT ID FROM STAFF`, has no marker. One neighbouring test does show that the value is copied at the OPEN, but it opens its cursor once. The more fragile moment is the second OPEN of the same entry, when a value from the first is already stored and has to give way.

I extend the existing table instead of building a second harness next to it. A step gets a third member, `id`, which on a FETCH is the ID of the expected row and on an OPEN is the value for the marker. It defaults to 0, so steps such as COMMIT or CLOSE stay as short as they are. A separate parameterized test for reopening would need its own copy of the loop, and the rows in the older sequences would still go unchecked.

For the ID to work in both roles, the statement has to select the column it filters on. `kById` selects NAME, which would need a text variable and a different comparison. I therefore add `kIdById`, which selects ID by ID, so the value given to the OPEN is the row expected from the FETCH. An OPEN with 2 followed by a FETCH must give 2, and the same cursor opened again with 1 must give 1.

Stale data could make the row check pass by accident, since `into` is shared by all steps of a sequence. Before every FETCH I therefore set it to 0, which is not a value this table expects. I compare it only when the step expects SQLCODE 0. After 100 or -501 there is no row, and I do not want to pin down what the variable holds then. A successful FETCH whose table entry lacks an ID fails against 0, which keeps the table complete.

For the carried OPEN I do not add another column to the table, because the loop can work out the answer. It counts the server functions seen before and after each request. When an OPEN succeeds and the count does not move, the OPEN completed in the client, and the FETCH that follows must have bit 0x02 set. In every other case the bit must be clear. In these sequences a carrying FETCH always comes directly after its OPEN, so remembering the previous step is enough.

The same rule covers level 1 without a special case. There OPEN reaches the server, the count grows, and the FETCH after it must not claim to carry anything. A FETCH that is refused locally with -501 sends no request, so I look at the flags only when something arrived. I also assert that the list of received FETCH requests is not empty before taking its last element, so a missing request reads as a test failure and not as undefined behaviour.

The reopening sequences follow the ways in which a cursor ends. One closes before the first FETCH: OPEN with 2, CLOS, OPEN with 1, FETC gives 1, and the server sees a single fetch. If the first OPEN's value were still kept, that FETCH would give 2. The others close after a row, after the end of the rows, or through a ROLLBACK of a kept statement. One more uses the OPN2 form, and one repeats the close after a row at level 1, where both OPENs go to the server.

The marker variable is deliberately one object that all OPENs of a sequence share, as a program's host variable would be. I change it just before each OPEN. Between steps it stays valid, so the sequences make no claim about what happens when the caller's storage goes away.

Two statements need a test of their own, since a table step always addresses one section. `prepare` can take the section through `prepare_options`, with `kListSection` as the default, so the present calls still prepare section 3. The test prepares `kIdById` under sections 3 and 4 and opens them from one variable with 2 and then 1. It fetches section 4 first. The expected rows are 1 and then 2, with two fetches and nothing else at the server. A value kept once for the whole connection would give 1 both times.

All the expected rows follow from the two rows of STAFF, with IDs 1 and 2. In `level2_held_cursor_survives_commit` the FETCH after the COMMIT must give 2, which shows that the cursor kept its position as well as staying open. In the status-flag sequences the single successful FETCH must give 1 even when its reply also releases or closes the entry. No existing SQLCODE or function list changes.

I considered comparing the whole flag byte in the loop. The OPN2 form sets a further bit, as the golden-bytes test shows with 0x0E, and a FETCH without a list entry probably differs in the known-statement bit too. Expecting full values would tie every sequence to details that have tests of their own, so one bit is the right amount here. I move the step number and code into a `SCOPED_TRACE`, so that a failure of any of the checks names its step and not just a failed SQLCODE.

@@ -29,6 +29,7 @@
 constexpr int32_t kNotPrepared = -514;
 constexpr int32_t kBadVariable = -311;
 constexpr size_t kFlagsAt = 109;    // statement flags
+constexpr uint8_t kOpenCarried = 0x02;  // of them: the FETCH brings its cursor's OPEN
 constexpr size_t kSlot0At = 20;     // part-offset slots 0 and 2
 constexpr size_t kSlot2At = 28;
 
@@ -156,12 +157,13 @@
   char hold = ' ';
   char keep = ' ';
   const char* text = "SELECT ID FROM STAFF";
+  uint16_t section = kListSection;
 };
 
 int32_t prepare(const list_session& s, prepare_options o = {}) {
   zk::request r{"SET "};
   r.statement(o.text);
-  on_cursor(r);
+  on_cursor(r, o.section);
   r.area.hold = static_cast<uint8_t>(o.hold);
   r.area.keep = static_cast<uint8_t>(o.keep);
   // The description of the selected column comes back into the first list.
@@ -173,6 +175,8 @@
 }
 
 constexpr char kById[] = "SELECT NAME FROM STAFF WHERE ID = ?";
+// The row found is the value asked for.
+constexpr char kIdById[] = "SELECT ID FROM STAFF WHERE ID = ?";
 
 // A FETCH of the NAME that kById selects: its text.
 std::string fetch_name(const list_session& s) {
@@ -184,10 +188,13 @@
   return name.text();
 }
 
-// One step of a sequence: the request code and the SQLCODE it gives.
+// One step of a sequence: the request code and the SQLCODE it gives. The
+// ID is that of the row a FETCH returns, or the value an OPEN gives the
+// statement's marker; 0: neither.
 struct list_step {
   const char* code;
   int32_t sqlcode;
+  int32_t id = 0;
 };
 
 struct sequence {
@@ -218,87 +225,134 @@
   ASSERT_EQ(prepare(s, c.prepared), 0);
   const size_t before = s.seen().size();
   one_var into(0xF0, 4, 4);
+  one_var marker(0xF0, 4, 4);
+  bool open_kept = false;  // the step before was an OPEN completed without the server
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const list_step& st = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " " + st.code);
+    const bool second_form = strcmp(st.code, "OPN2") == 0;
+    const bool is_open = second_form || strcmp(st.code, "OPEN") == 0;
+    const bool is_fetch = strcmp(st.code, "FETC") == 0;
     zk::request r{st.code};
     on_cursor(r);
-    if (strcmp(st.code, "FETC") == 0) r.area.sqliasda = into.da();
-    if (strcmp(st.code, "OPN2") == 0) r.statement(c.prepared.text);
+    if (is_fetch) {
+      into.set(zk::le32(0));
+      r.area.sqliasda = into.da();
+    }
+    if (is_open && st.id != 0) {
+      marker.set(zk::le32(st.id));
+      r.area.sqliasda = marker.da();
+    }
+    if (second_form) r.statement(c.prepared.text);
+    const size_t asked = s.seen().size();
     s.run(r);
-    EXPECT_EQ(r.sqlcode(), st.sqlcode) << "step " << i << " " << st.code << ": " << r.message();
+    const bool local = s.seen().size() == asked;
+    EXPECT_EQ(r.sqlcode(), st.sqlcode) << r.message();
+    if (is_fetch && st.sqlcode == kOk) {
+      EXPECT_EQ(into.int_value(), st.id);
+    }
+    if (is_fetch && !local) {
+      const auto sent = s.fetches();
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ((sent.back()[kFlagsAt] & kOpenCarried) != 0, open_kept);
+    }
+    open_kept = is_open && local && st.sqlcode == kOk;
   }
   EXPECT_EQ(s.seen(before), c.seen);
 }
 
 const prepare_options kHeld{'Y', ' '};
 const prepare_options kKept{' ', 'Y'};
+const prepare_options kMarked{' ', ' ', kIdById};
+const prepare_options kKeptMarked{' ', 'Y', kIdById};
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, StatementList,
     ::testing::Values(
         sequence{"level2_end_of_rows_closes_locally", '2', {},
-                 {{"OPEN", kOk}, {"FETC", kOk}, {"FETC", kOk}, {"FETC", kEnd}, {"CLOS", kOk}, {"OPEN", kOk},
-                  {"FETC", kOk}},
+                 {{"OPEN", kOk}, {"FETC", kOk, 1}, {"FETC", kOk, 2}, {"FETC", kEnd}, {"CLOS", kOk}, {"OPEN", kOk},
+                  {"FETC", kOk, 1}},
                  {"fetch", "fetch", "fetch", "fetch"}},
         sequence{"level2_cursor_state_errors_without_traffic", '2', {},
                  {{"FETC", kNotOpen}, {"OPEN", kOk}, {"OPEN", kAlreadyOpen}, {"CLOS", kOk}, {"FETC", kNotOpen}},
                  {}},
         sequence{"level2_close_after_fetch_goes_to_the_server", '2', {},
-                 {{"OPEN", kOk}, {"FETC", kOk}, {"CLOS", kOk}, {"OPEN", kOk}, {"FETC", kOk}},
+                 {{"OPEN", kOk}, {"FETC", kOk, 1}, {"CLOS", kOk}, {"OPEN", kOk}, {"FETC", kOk, 1}},
                  {"fetch", "close", "fetch"}},
         sequence{"level2_commit_frees_the_plain_statement", '2', {},
-                 {{"OPEN", kOk}, {"FETC", kOk}, {"CMIT", kOk}, {"FETC", kNotOpen}, {"OPEN", kNotPrepared}},
+                 {{"OPEN", kOk}, {"FETC", kOk, 1}, {"CMIT", kOk}, {"FETC", kNotOpen}, {"OPEN", kNotPrepared}},
                  {"fetch", "commit", "fetch", "open"}},
         sequence{"level2_held_cursor_survives_commit", '2', kHeld,
-                 {{"OPEN", kOk}, {"FETC", kOk}, {"CMIT", kOk}, {"FETC", kOk}, {"FETC", kEnd}, {"CLOS", kOk}},
+                 {{"OPEN", kOk}, {"FETC", kOk, 1}, {"CMIT", kOk}, {"FETC", kOk, 2}, {"FETC", kEnd}, {"CLOS", kOk}},
                  {"fetch", "commit", "fetch", "fetch"}},
         sequence{"level2_rollback_closes_the_held_cursor", '2', kHeld,
-                 {{"OPEN", kOk}, {"FETC", kOk}, {"CMIT", kOk}, {"ROLL", kOk}, {"FETC", kNotOpen}, {"OPEN", kOk},
-                  {"FETC", kOk}},
+                 {{"OPEN", kOk}, {"FETC", kOk, 1}, {"CMIT", kOk}, {"ROLL", kOk}, {"FETC", kNotOpen}, {"OPEN", kOk},
+                  {"FETC", kOk, 1}},
                  {"fetch", "commit", "rollback", "fetch"}},
         sequence{"level2_kept_statement_is_closed_and_kept", '2', kKept,
-                 {{"OPEN", kOk}, {"FETC", kOk}, {"CMIT", kOk}, {"FETC", kNotOpen}, {"OPEN", kOk}, {"FETC", kOk},
-                  {"ROLL", kOk}, {"OPEN", kOk}, {"FETC", kOk}},
+                 {{"OPEN", kOk}, {"FETC", kOk, 1}, {"CMIT", kOk}, {"FETC", kNotOpen}, {"OPEN", kOk}, {"FETC", kOk, 1},
+                  {"ROLL", kOk}, {"OPEN", kOk}, {"FETC", kOk, 1}},
                  {"fetch", "commit", "fetch", "rollback", "fetch"}},
         sequence{"level2_deallocate_frees_the_entry", '2', {},
                  {{"OPEN", kOk}, {"DSET", kOk}, {"OPEN", kNotPrepared}},
                  {"dset", "open"}},
         sequence{"level1_open_and_close_go_to_the_server", '1', {},
-                 {{"OPEN", kOk}, {"FETC", kOk}, {"CLOS", kOk}, {"OPEN", kOk}, {"FETC", kOk}, {"FETC", kOk},
+                 {{"OPEN", kOk}, {"FETC", kOk, 1}, {"CLOS", kOk}, {"OPEN", kOk}, {"FETC", kOk, 1}, {"FETC", kOk, 2},
                   {"FETC", kEnd}, {"CLOS", kOk}},
                  {"open", "fetch", "close", "open", "fetch", "fetch", "fetch"}},
         sequence{"level1_fetch_before_open_asks_the_server", '1', {},
                  {{"FETC", kNotOpen}, {"OPEN", kOk}, {"CMIT", kOk}, {"FETC", kNotOpen}},
                  {"fetch", "open", "commit", "fetch"}},
         sequence{"level1_held_cursor_survives_commit", '1', kHeld,
-                 {{"OPEN", kOk}, {"CMIT", kOk}, {"FETC", kOk}, {"ROLL", kOk}, {"FETC", kNotOpen}},
+                 {{"OPEN", kOk}, {"CMIT", kOk}, {"FETC", kOk, 1}, {"ROLL", kOk}, {"FETC", kNotOpen}},
                  {"open", "commit", "fetch", "rollback", "fetch"}},
+        // A cursor opened again runs with the value of its latest OPEN,
+        // however the one before it ended.
+        sequence{"level2_reopen_before_the_first_fetch_takes_the_new_value", '2', kMarked,
+                 {{"OPEN", kOk, 2}, {"CLOS", kOk}, {"OPEN", kOk, 1}, {"FETC", kOk, 1}},
+                 {"fetch"}},
+        sequence{"level2_reopen_after_a_row_takes_the_new_value", '2', kMarked,
+                 {{"OPEN", kOk, 2}, {"FETC", kOk, 2}, {"CLOS", kOk}, {"OPEN", kOk, 1}, {"FETC", kOk, 1}},
+                 {"fetch", "close", "fetch"}},
+        sequence{"level2_reopen_after_the_end_takes_the_new_value", '2', kMarked,
+                 {{"OPEN", kOk, 2}, {"FETC", kOk, 2}, {"FETC", kEnd}, {"CLOS", kOk}, {"OPEN", kOk, 1},
+                  {"FETC", kOk, 1}},
+                 {"fetch", "fetch", "fetch"}},
+        sequence{"level2_reopen_after_rollback_takes_the_new_value", '2', kKeptMarked,
+                 {{"OPEN", kOk, 2}, {"FETC", kOk, 2}, {"ROLL", kOk}, {"OPEN", kOk, 1}, {"FETC", kOk, 1}},
+                 {"fetch", "rollback", "fetch"}},
+        sequence{"level2_reopen_of_the_second_form_takes_the_new_value", '2', kMarked,
+                 {{"OPN2", kOk, 2}, {"FETC", kOk, 2}, {"CLOS", kOk}, {"OPN2", kOk, 1}, {"FETC", kOk, 1}},
+                 {"fetch", "close", "fetch"}},
+        sequence{"level1_reopen_after_a_row_takes_the_new_value", '1', kMarked,
+                 {{"OPEN", kOk, 2}, {"FETC", kOk, 2}, {"CLOS", kOk}, {"OPEN", kOk, 1}, {"FETC", kOk, 1}},
+                 {"open", "fetch", "close", "open", "fetch"}},
         // Status flags of a FETCH reply release what a COMMIT (0x02) or a
         // ROLLBACK (0x04) would, 0x40 every entry; a freed entry leaves
         // the next OPEN to the server.
         sequence{"level2_flag02_frees_the_plain_entry", '2', {},
-                 {{"OPEN", kOk}, {"FETC", kOk}, {"OPEN", kOk}},
+                 {{"OPEN", kOk}, {"FETC", kOk, 1}, {"OPEN", kOk}},
                  {"fetch", "open"}, 0x02},
         sequence{"level2_flag02_keeps_the_held_entry_open", '2', kHeld,
-                 {{"OPEN", kOk}, {"FETC", kOk}, {"OPEN", kAlreadyOpen}},
+                 {{"OPEN", kOk}, {"FETC", kOk, 1}, {"OPEN", kAlreadyOpen}},
                  {"fetch"}, 0x02},
         sequence{"level2_flag04_closes_the_kept_entry", '2', kKept,
-                 {{"OPEN", kOk}, {"FETC", kOk}, {"FETC", kNotOpen}},
+                 {{"OPEN", kOk}, {"FETC", kOk, 1}, {"FETC", kNotOpen}},
                  {"fetch"}, 0x04},
         sequence{"level2_flag04_frees_the_held_entry", '2', kHeld,
-                 {{"OPEN", kOk}, {"FETC", kOk}, {"OPEN", kOk}},
+                 {{"OPEN", kOk}, {"FETC", kOk, 1}, {"OPEN", kOk}},
                  {"fetch", "open"}, 0x04},
         sequence{"level2_flag40_frees_every_entry", '2', kKept,
-                 {{"OPEN", kOk}, {"FETC", kOk}, {"OPEN", kOk}},
+                 {{"OPEN", kOk}, {"FETC", kOk, 1}, {"OPEN", kOk}},
                  {"fetch", "open"}, 0x40},
         // The FETCH that carries an OPEN's block sets the hold attribute
         // from its reply: a held entry outlives COMMIT, and ROLLBACK then
         // closes it here.
         sequence{"level2_carried_open_block_takes_the_hold_of_its_reply", '2', {},
-                 {{"OPN2", kOk}, {"FETC", kOk}, {"CMIT", kOk}, {"ROLL", kOk}, {"FETC", kNotOpen}},
+                 {{"OPN2", kOk}, {"FETC", kOk, 1}, {"CMIT", kOk}, {"ROLL", kOk}, {"FETC", kNotOpen}},
                  {"fetch", "commit", "rollback"}, 0, 1},
         sequence{"level2_carried_open_block_without_hold", '2', {},
-                 {{"OPN2", kOk}, {"FETC", kOk}, {"CMIT", kOk}, {"ROLL", kOk}, {"FETC", kNotOpen}},
+                 {{"OPN2", kOk}, {"FETC", kOk, 1}, {"CMIT", kOk}, {"ROLL", kOk}, {"FETC", kNotOpen}},
                  {"fetch", "commit", "rollback", "fetch"}}),
     [](const ::testing::TestParamInfo<sequence>& info) { return std::string(info.param.what); });
 
@@ -332,6 +386,34 @@
   id.indicator = -1;
   EXPECT_EQ(fetch_name(s), "Bo");
   EXPECT_EQ(s.seen(2), std::vector<std::string>{"fetch"});
+}
+
+// Two statements opened from one variable: the first FETCH of each
+// carries the value of its own OPEN, in whatever order they are fetched.
+TEST(ShippedStatementList, EachStatementCarriesTheValueOfItsOwnOpen) {
+  list_session s('2');
+  s.connect();
+  constexpr uint16_t kOtherSection = 4;
+  ASSERT_EQ(prepare(s, {' ', ' ', kIdById}), 0);
+  ASSERT_EQ(prepare(s, {' ', ' ', kIdById, kOtherSection}), 0);
+  const size_t before = s.seen().size();
+  one_var id(0xF0, 4, 4);
+  for (auto [section, value] : {std::pair{kListSection, 2}, std::pair{kOtherSection, 1}}) {
+    id.set(zk::le32(value));
+    zk::request open{"OPEN"};
+    on_cursor(open, section);
+    open.area.sqliasda = id.da();
+    ASSERT_EQ(s.run(open), 0) << open.message();
+  }
+  for (auto [section, row] : {std::pair{kOtherSection, 1}, std::pair{kListSection, 2}}) {
+    one_var into(0xF0, 4, 4);
+    zk::request fetch{"FETC"};
+    on_cursor(fetch, section);
+    fetch.area.sqliasda = into.da();
+    EXPECT_EQ(s.run(fetch), 0) << fetch.message();
+    EXPECT_EQ(into.int_value(), row);
+  }
+  EXPECT_EQ(s.seen(before), (std::vector<std::string>{"fetch", "fetch"}));
 }
 
 // Two cursors allocated under extended names on one prepared statement:
